BodyOf returns a chunked answer with its chunk sizes and line breaks still mixed into the text. A test that parses the body as JSON, or compares it with what the handler wrote, therefore fails on a correct answer merely because the server chose chunked framing. When an answer's header says its transfer coding is chunked, BodyOf should return the content alone, without chunk extensions or trailer lines. If the chunked body is malformed, cut short or followed by further bytes, it should come back exactly as it arrived, so that a test can still see what the server sent.

BodyOf looks for the first blank line and returns everything after it. Its comment says openly that a chunked body keeps its chunk sizes. That is right for an answer with a plain body, but under chunked framing the text after the blank line is not the content. It is the content cut into pieces, with a hexadecimal size line before each piece and a zero-size chunk at the end.

This matters because of how BodyOf is used. Several tests in http_frame_test.cpp pass its result straight to json::parse with exceptions turned off, then look up a field or fall back to -1. If a server sent such an answer chunked, the parse would be discarded and the test would blame the content, although the content was correct. Whether an answer is chunked is a choice of the server, so a helper that promises the body should not pass that choice on to each test.

A small example shows the difference. Take a header with "Transfer-Encoding: chunked" and, after the blank line, "5\r\nhello\r\n0\r\n\r\n". Today BodyOf returns all 15 bytes of that framing. With the change it reads the size 5, takes "hello", checks the line break after it, reads the size 0, finds the empty line that ends the trailer and returns "hello".

I put the decoding in BodyOf and not in read_all or RawExchange. Those return the bytes as they came, and the comment at the top of the file makes that their purpose. A test about framing needs the raw text, and it still has it, because BodyOf only takes a const reference and returns a separate string. StatusOf also keeps working on the same untouched answer.

The framing is recognised from the header and never guessed from the body. A plain body can begin with hexadecimal digits and a line break, and it must not be decoded for that reason. IsChunked therefore skips the status line and looks for a Transfer-Encoding field. Field names and the coding name are case-insensitive in HTTP, so both comparisons ignore ASCII case, and spaces or tabs around the value are trimmed. An answer without that field gets the same substring as today.

Only the single value "chunked" counts. With a value such as "gzip, chunked", removing the chunks would leave compressed bytes, which are no more useful to a test than the framed text. Such an answer stays as it is, and the comment on IsChunked says so.

The harder question is what to do when the framing is wrong. These are tests of a server, often of a badly treated one, so a broken body is a likely thing to meet. Returning the part decoded so far would make a truncated answer look like a short but proper one. Returning an empty string would throw away the evidence. I let the decoder report failure through std::optional, and BodyOf then returns the body as it arrived. With "5\r\nhel" after the blank line, the size line promises 5 bytes and only 3 remain, so the caller gets "5\r\nhel", exactly as today.

The same reasoning applies to bytes after the end of the chunked body. They may be a second answer on the same connection or stray output from a faulty server. If the decoder stopped quietly at the last chunk, such bytes would vanish from what BodyOf returns. So it succeeds only when the framing uses up the whole text, and otherwise the raw text comes back. An answer that announces chunked framing but carries nothing after the header also fails to decode, and it still yields an empty string.

For the size itself I use std::from_chars with base 16 and not atoi, which StatusOf uses, because atoi reads decimal and cannot tell a bad number from zero. Here a zero means the end of the body, so that confusion would matter. from_chars reports an empty field, a non-digit and an overflow, and I also require that it consumes every character left after trimming. An extension after a semicolon is cut off before the number is read.

The bounds check needs care, since the size comes from the other side. The decoder first asks whether at least that many bytes remain, and only then looks at the two bytes behind them, which must be a line break. In that order std::string_view::substr is never called with a position past the end, and no addition to a huge size takes place before the size is known to fit. Because the data is taken by length and not by searching for a line break, content that itself contains "\r\n" survives intact.

After the zero-size chunk there may be trailer lines. They are header fields and not content, so they are read and dropped up to the empty line. If that empty line never comes, the body is incomplete and counts as a failure like any other cut. The header search and the decoder both split on "\r\n", so they share one small function that takes a line off the front of a view.

Tests of the helper could pass literal strings and need no server. They should pin down two chunks joined into one text, a size in hexadecimal letters such as "c" for the 12 bytes of {"code":200}, a header name in lower case, an extension, a trailer, and content with a line break inside it. Beside those belong the cases that must come back untouched: a plain body that looks like chunks, a cut chunk, a size that is not a number, and bytes after the final empty line. The comment at the top and the one in BodyOf also have to change, because the latter says that nothing is decoded.

@@ -2,7 +2,7 @@
  * Sends exact bytes over a blocking loopback socket and collects whatever comes back, without
  * interpreting HTTP on the way. Reads are bounded by poll, so a silent server cannot hang a test.
  * RawExchange joins connecting, sending and reading for the simple case, and StatusOf and BodyOf
- * pick apart the text it returns.
+ * pick apart the text it returns. Only BodyOf looks at the framing: it undoes a chunked body.
  */
 #include "support/raw_http.hpp"
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -90,6 +94,72 @@
   return c.read_all();
 }
 
+namespace {
+
+// ASCII only, which is all that header names and codings need.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next line off the front of `rest`, without its CRLF; nullopt when no CRLF is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  auto eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+// `head` is the status line and the header lines, each with its CRLF. A list of codings such as
+// "gzip, chunked" does not count, as its content would still be compressed without the chunks.
+bool IsChunked(std::string_view head) {
+  TakeLine(head);  // the status line
+  while (auto line = TakeLine(head)) {
+    auto colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line->substr(0, colon), "Transfer-Encoding")) continue;
+    if (EqualsIgnoreCase(Trim(line->substr(colon + 1)), "chunked")) return true;
+  }
+  return false;
+}
+
+// The content of a chunked body; nullopt unless `rest` is exactly one complete chunked body.
+std::optional<std::string> Dechunk(std::string_view rest) {
+  std::string out;
+  for (;;) {
+    auto line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    auto digits = Trim(line->substr(0, line->find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || stop != last) return std::nullopt;
+    if (size == 0) break;
+    if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::nullopt;
+    out.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    auto line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 int StatusOf(const std::string& answer) {
   // "HTTP/1.1 200 OK"
   if (answer.rfind("HTTP/", 0) != 0) return 0;
@@ -101,9 +171,14 @@
 
 std::string BodyOf(const std::string& answer) {
   auto end = answer.find("\r\n\r\n");
-  // Skips the four bytes of the blank line; a chunked body keeps its chunk sizes, as nothing is
-  // decoded.
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  if (end == std::string::npos) return "";
+  // Skips the four bytes of the blank line; the header keeps the first CRLF of them.
+  std::string body = answer.substr(end + 4);
+  if (IsChunked(std::string_view(answer).substr(0, end + 2))) {
+    if (auto content = Dechunk(body)) return *content;
+  }
+  // Also the way out for broken chunks: the test then sees what the server really sent.
+  return body;
 }
 
 }  // namespace velmora::test
